The daily check-in panel can leave the player with no proper way out. When today's gift cannot be stored, the gift stays open, but the close button stays hidden, so the player can only press check-in again and may fail again. The same happens on a day that is not checked in and has no gift item: the panel offers only a check-in press that gives nothing. In both cases the close button should be shown, with check-in still pressable. While a gift can be taken and no attempt has failed, the close button must stay hidden as today.

ShowUI decides about the close button from isCheckedIn alone: `menu::SetShown(closeButton.get(), isCheckedIn)`. While the day is not taken the button is hidden, on the assumption that checking in is the way out of the panel. That is deliberate, because the panel wants the player to take the gift before leaving. The assumption fails in two situations, and the code handles neither.

The first is a failed store. In OnClickCheckIn, when `stored` is false, the method simply returns. Keeping the gift open is right, since nothing has been paid and the day has not been recorded. However, the close button keeps the hidden state that ShowUI gave it. If the store keeps failing, for example because the disk is full, each press ends at the same early return and the panel stays up. GameData also tells the player about a failed commit only once until a commit succeeds again, so later presses probably look as if the button does nothing.

The second is a day without an item. OnClickCheckIn already expects this: its lookup yields a null item when checkInIndex is out of range or the Ref is empty, and that branch logs a warning because there is nothing to store. ShowUI never asks the same question, so it hides the close button and offers a check-in that cannot give anything. The panel should be as easy to close here as on a day already taken.

I want the close button to follow one rule: it is hidden only while a press of check-in can be expected to deliver a gift. ShowUI therefore has to know whether today has an item, which is the lookup that OnClickCheckIn performs inline. I move that lookup into a file-local ItemAt, which returns null for an index outside the list and otherwise whatever the Ref still holds. Both methods then agree on what counts as a missing item, and the bounds test is written once.

The four control settings go into a second file-local helper, ShowControls, which takes the panel, isCheckedIn and a separate canClose. Today the close button's visibility is tied to isCheckedIn, and separating the two is the core of the fix. ShowUI passes canClose as true when the day is taken or has no item. The failure path passes isCheckedIn as false and canClose as true, so check-in stays pressable with its label and the close button appears beside it. The members it uses are public, so neither helper needs a new declaration in the class.

One alternative is to call HideUI when the commit fails. That would free the player, but it would also take away the chance to retry at once, and the existing comment says on purpose that today's gift stays open. Another is to show the close button from the start on every day. That would drop the panel's normal behaviour, where the player is led to check in, for the sake of a rare failure. Showing it only after a failure keeps the usual flow and still lets the player out.

Take ShowUI(false, 2) with seven items and a store that rejects the commit. Under the present lines closeButton is set inactive, the press leaves `stored` false, and the method returns with closeButton still inactive. Under the new lines ShowUI also hides it, because ItemAt finds the item at index 2, but after the failed press ShowControls sets closeButton active while checkInButton stays interactable. Now take ShowUI(false, 7) with the same seven items. At present closeButton is hidden. With the new lines, index 7 is not below the size of 7, ItemAt returns null, and closeButton is shown from the start.

Closing after a failure must not count as taking the gift. OnClickClose plays the button sound and calls HideUI, and it commits nothing and posts no message, so the day remains untaken. I add a comment saying so, because this method is now reachable with an open gift. If the player stays and a retry succeeds, the code goes on to post M_CHECKIN_GET as before. The next ShowUI sets all four controls again, so a close button shown after a failure does not carry over to a later day.

On the day without an item I leave checkInButton interactable and keep its label. Disabling it would make the guard at the top of OnClickCheckIn return early, and the warning about the missing day item would never be logged. The close button alone solves the problem there. The class comment says that the panel has no close button while today's gift is open; that still describes the first presentation, but the sentence should mention the failed store when that header is next revised.

A test should pin down closeButton in each state: hidden after ShowUI(false, 2) with an item present, shown after a press whose commit fails, and shown after ShowUI(true, 3). For the failed press it should also check that checkInButton is still interactable and that M_CHECKIN_GET has not been posted. A further case should press again once the store works and expect the gift to be paid once. For ShowUI(false, 7) the test should expect the close button to be shown and the warning to be logged if check-in is pressed anyway.

@@ -15,6 +15,27 @@
 #include "game/menu/UnLockGunTip.h"
 
 namespace rg::game {
+
+namespace {
+
+// The day item at `index`: null outside the list, or when the item has been
+// destroyed since it was collected. There is no gift to take then.
+CheckInItem* ItemAt(const std::vector<Ref<CheckInItem>>& items, int index) {
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return items[size_t(index)].get();
+}
+
+// The panel's controls: check-in is offered until the day is taken.
+// `canClose` is asked for apart from that, because a day that is not taken
+// may still need a way out (no item for it, or a gift that was not stored).
+void ShowControls(CheckInGift& panel, bool isCheckedIn, bool canClose) {
+    if (panel.checkInButton) panel.checkInButton->SetInteractable(!isCheckedIn);
+    menu::SetShown(panel.checkInText.get(), !isCheckedIn);
+    menu::SetShown(panel.checkedInText.get(), isCheckedIn);
+    menu::SetShown(panel.closeButton.get(), canClose);
+}
+
+}  // namespace
 
 void CheckInGift::CollectItems() {
     itemsCollected = true;
@@ -38,10 +59,11 @@
             item->UpdateState(false, index == checkInIndex && !isCheckedIn);
         }
     }
-    if (checkInButton) checkInButton->SetInteractable(!isCheckedIn);
-    menu::SetShown(checkInText.get(), !isCheckedIn);
-    menu::SetShown(checkedInText.get(), isCheckedIn);
-    menu::SetShown(closeButton.get(), isCheckedIn);
+    // The player is led to check in only while there is a gift to take. When
+    // today has no item a press would give nothing, so the panel can be
+    // closed as on a day already taken.
+    const bool isGiftOpen = !isCheckedIn && ItemAt(checkInItems, checkInIndex) != nullptr;
+    ShowControls(*this, isCheckedIn, !isGiftOpen);
     gameObject().SetActive(true);
 }
 
@@ -49,6 +71,8 @@
 
 bool CheckInGift::IsShowing() const { return gameObject().activeInHierarchy(); }
 
+// Closing stores nothing and posts nothing: a gift that could not be stored
+// stays untaken, so its day can still be checked in later.
 void CheckInGift::OnClickClose() {
     menu::PlayEffect(GameConfig::EffectBtn);
     HideUI();
@@ -59,9 +83,7 @@
     // press in the same frame must not pay twice.
     if (checkInButton && !checkInButton->Interactable()) return;
     menu::PlayEffect(GameConfig::EffectBtn);
-    CheckInItem* item = checkInIndex >= 0 && size_t(checkInIndex) < checkInItems.size()
-                            ? checkInItems[size_t(checkInIndex)].get()
-                            : nullptr;
+    CheckInItem* item = ItemAt(checkInItems, checkInIndex);
     if (!item) {
         // No gift for this day (all seven taken, or its item is gone): nothing to store.
         log::Warn("CheckInGift: no day item at index {} ({} items)", checkInIndex,
@@ -80,7 +102,13 @@
     if (gunDay) record.Add(GameData::StoredUnlock(item->gunID));
     const bool stored =
         gunDay ? data.Commit(record) : data.AddCoins(item->coinNumber, false, std::move(record));
-    if (!stored) return;  // nothing changed: today's gift stays open (the player has been told)
+    if (!stored) {
+        // Nothing changed: today's gift stays open for another press (the
+        // player has been told). While the store keeps failing, checking in
+        // does not lead out of the panel, so the close button has to.
+        ShowControls(*this, false, true);
+        return;
+    }
     bus.PostEvent(GameConfig::M_CHECKIN_GET);
     if (checkInButton) checkInButton->SetInteractable(false);
 
